The flow works tests cover an out-of-range row only as a selection of its own, and check the modified flag just once after two runs. Cover selections mixing valid and out-of-range rows, and check the flag separately for each run that copies nothing, so regressions cannot hide.

GenerateFlowWorks promises to ignore rows past the end and to mark the document modified even when nothing is selected. The present checks pin this down loosely. The row lists in the table of cases stay within rows 0 to 2, and the only out-of-range selection is `{7}`, where there is nothing to copy. An invalid row next to a valid one is never tried, nor is row 3, the first row past the end of a three-work section, which is where an off-by-one comparison would show.

The flag check has a gap too. The flag is cleared once, then `flow(doc, {})` and `flow(doc, {7})` both run, and `IsModified()` is read once at the end. If the `{7}` call stopped marking the document, the flag left by the `{}` call would still satisfy the check.

Mixed selections fit the existing table, because its loop already compares the count, the names and the predecessors, and the count expression `c.names.size() - 3` holds for them. `{1, 3}` should give A, B, B-1, C with one copy, and `{9, 0, 3}` should give A, A-1, B, C. These lists also leave out row 2, so the copy has to land in the middle of the section. That matters because `insertBefore` appends when its position is past the end: code that took the insertion point from the ignored row would put B-1 behind C, and the names would expose it. The original works keep their predecessor texts, so C still reads "B" in both cases.

For selections that copy nothing, I prefer a loop over one document that clears the flag before each run. It keeps `{}` and `{7}` and adds `{3}` and `{7, 3}`. The names are compared after each run as well, so a wrongly added copy is tied to its selection. A failure message should print the row list, since the loop would otherwise hide which one failed. No program code has to change, as these expectations follow from the documented behaviour.

@@ -71,6 +71,10 @@
         {"C alone", {2}, {"A", "B", "C", "C-1"}, {"", "A", "B", "C"}},
         {"rows 0 and 2", {0, 2}, {"A", "B", "C", "A-1", "C-1"}, {"", "A", "B", "A", "C,B-1"}},
         {"unsorted, twice", {2, 0, 2}, {"A", "B", "C", "A-1", "C-1"}, {"", "A", "B", "A", "C,B-1"}},
+        // Row 3 is the first one past the end. Such rows add no copy and leave the others' copies
+        // right after the last work that is really selected.
+        {"B and row 3", {1, 3}, {"A", "B", "B-1", "C"}, {"", "A", "B", "B"}},
+        {"rows 9, 0 and 3", {9, 0, 3}, {"A", "A-1", "B", "C"}, {"", "A", "A", "B"}},
     };
     for (const auto &c : cases) {
         CKorimoDoc doc;
@@ -116,12 +120,13 @@
 {
     CKorimoDoc doc;
     section(doc);
-    // Cleared here so that the flag seen at the end can only come from the two flow() calls.
-    doc.SetModifiedFlag(false);
+    const std::vector<std::vector<std::size_t>> selections = {{}, {3}, {7}, {7, 3}};
+    for (const auto &rows : selections) {
+        // Cleared before each run so that the flag seen after it can only come from that run.
+        doc.SetModifiedFlag(false);
 
-    EXPECT_EQ(flow(doc, {}), 0u);
-    EXPECT_EQ(flow(doc, {7}), 0u);
-
-    EXPECT_EQ(namesOf(doc), (Names{"A", "B", "C"}));
-    EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(flow(doc, rows), 0u) << testing::PrintToString(rows);
+        EXPECT_EQ(namesOf(doc), (Names{"A", "B", "C"})) << testing::PrintToString(rows);
+        EXPECT_TRUE(doc.IsModified()) << testing::PrintToString(rows);
+    }
 }
